When an export with a media folder cannot write its delimited file, the pictures it has just copied stay in that folder, and so does the folder if the export made it. No exported file refers to them, and the user has to pick them out by hand from pictures that were there before.

A failed write should take back the pictures this export added, and its folder if that is then empty, and leave earlier files alone. The picture count should then give the copies still there. A failed copy should likewise take back the pictures recorded as copied and an empty new folder.

ExportDelimited works in an order that it cannot change. The cells must carry the new names of the pictures, so CopyLinkedMedia runs before MakeDelimitedSets builds the text, and WriteFileAtomically comes last. The step that is quite likely to fail, for instance on a full disk, therefore runs when the media folder has already been changed.

The present code accepts this openly. A comment above the CopyLinkedMedia call says that the copied pictures stay in the media folder even if writing the file fails afterwards. The catch block sets WriteFailed and the error text, and then returns. The mkdir call has the same weakness: once it has succeeded, nothing undoes it, neither after CopyFailed nor after WriteFailed.

Here is an example with values. A book links to cat.png and dog.png, the media folder pics does not exist, and the output path lies in a folder that does not exist. Today pics is made, both files are copied, and m_nPictures becomes 2. Then the write throws, and the caller gets WriteFailed while pics and its two files remain. With the new code the result is still WriteFailed with the same error text, but both files are removed, pics is removed because it is empty, and m_nPictures is 0.

The harder case is a folder that is already in use, since flash-card programs keep the pictures of all their decks in one place. Suppose pics exists and holds a cat.png with the same bytes as the linked one. CopyLinkedMedia does not copy such a file again, but its name probably still appears in m_arrNew, because the exported cells have to point to it. Deleting every name in m_arrNew would therefore destroy a file that the user had before the export. I need to know what the folder held at the start.

For that reason I add a small class, CMediaUndo, to the anonymous namespace. Its Prepare method takes over the isDir and mkdir check, remembers whether it made the folder, and stores the names of the entries in m_setHeld. TakeBack then considers only those names in m_arrNew that m_setHeld does not contain. In the example with the existing cat.png, only dog.png qualifies, so cat.png stays and m_nPictures ends at 0 instead of 1.

Comparing names is not quite enough to justify deleting files. On a file system that ignores case, the folder may hold Cat.png while the link yields cat.png. Both names reach one file, yet the set does not contain the second spelling. The same doubt arises if another program puts an identical picture into the folder between the listing and the copying. In both situations CopyLinkedMedia finds the bytes already there and does not count a copy.

That count gives a cheap cross-check. TakeBack removes files only when the number of distinct new names equals m_nCopied. In the Cat.png case there is one new name and m_nCopied is 0, so nothing is deleted. When the numbers disagree I prefer to leave a stray copy behind, because that costs the user far less than losing a picture. Collecting the names in a QSet also matters here, since several links may lead to the same copy and would otherwise be counted more than once.

I considered opening the output file before copying, using CAtomicFile directly. That would catch a target that cannot be written at all, but it would not help when the disk fills up while the text is being written, which is most likely after pictures have just been copied. It would also need care when the output file lies inside a media folder that does not exist yet. Taking the copies back covers any failure that the catch block handles, so I leave the write step itself alone.

Another possibility is to list the folder again after a failure and delete whatever is new. This is simpler, but it would also delete files that a flash-card program or a synchronisation tool happens to add in the meantime. Starting from m_arrNew limits the removal to names that this export itself has recorded.

The folder itself needs less caution. TakeBack calls rmdir only when Prepare made the folder, and rmdir refuses a folder that is not empty. If a copy cannot be removed, or if something else has been put there, the folder simply stays. A folder that existed before the export is never a candidate, even if it is empty.

When CopyLinkedMedia itself fails, I call TakeBack as well, with whatever the copied structure records at that point. I still have to check how completely the function fills that structure before it returns false. The code is safe either way: with nothing recorded it deletes no file, and with a count that does not match it deletes none either. An empty folder made for this export goes away in any case. The result keeps its present form there, with CopyFailed and the error text, because m_nPictures is not yet set on that path.

On a write failure, m_nPictures has to follow what happens on disk. It is assigned from m_nCopied right after the copy, so it would otherwise claim pictures that have been removed. TakeBack therefore returns the number of copies that are still in the folder, and the catch block stores that number. It is 0 in the normal case, and it stays truthful if a removal fails. The list of missing pictures is unaffected, since it describes the links of the book and not the folder. The error text is taken from the exception before any file is removed, so the cleanup cannot alter it.

Two structural points follow. The variable copied has to move out of the block that tests for a media folder, because the catch block now needs it. An export without a media folder reaches the catch block with an empty copied and a CMediaUndo on which Prepare was never called. There are then no names to remove, m_bMade is false, and the return value is 0, so I need no separate branch. A successful export pays for one directory listing and otherwise behaves as before.

Tests should pin down the failing write in three forms: with a missing folder, which must be gone afterwards; with an existing folder that holds an unrelated file, which must survive while the new pictures disappear; and with an existing identical copy of a linked picture, which must also survive. Each of them should check WriteFailed, a nonempty m_strError and an m_nPictures of 0. An output path inside a folder that does not exist provokes the failure without special permissions. A successful export into a new folder should still leave the pictures there and report their number.

@@ -1,8 +1,9 @@
 /*
  * Exports a workbook to a delimited file and imports one, reporting failures in a result instead
  * of throwing file errors on. Export settles the separator and media folder first, then copies
- * pictures, since the cells must carry their new names, and writes the file last. Import changes
- * the workbook only after the file has been read and accepted.
+ * pictures, since the cells must carry their new names, and writes the file last. When one of the
+ * last two steps fails, the export takes back what it is known to have put into the media folder.
+ * Import changes the workbook only after the file has been read and accepted.
  */
 #include "workbook/exchange.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,60 @@
 {
     return QFileInfo(path).fileName().endsWith(extension, Qt::CaseInsensitive);
 }
+
+// What one export changes in its media folder, so that a failed export can take it back. Without
+// a call of Prepare (an export without a media folder) there is nothing to take back.
+class CMediaUndo
+{
+public:
+    // Makes the folder when it is missing and notes the names it holds before the export copies
+    // anything. False when the folder cannot be made.
+    bool Prepare(const QString &folder)
+    {
+        if (!QFileInfo(folder).isDir()) {
+            // mkdir makes only the last folder of the path, so its parent must already exist.
+            if (!QDir().mkdir(folder))
+                return false;
+            m_bMade = true;
+        }
+        m_strFolder = QFileInfo(folder).absoluteFilePath();
+        const QStringList names = QDir(m_strFolder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        m_setHeld = QSet<QString>(names.cbegin(), names.cend());
+        return true;
+    }
+
+    // Removes the files that copied names and the folder did not hold before, then the folder
+    // itself if Prepare made it and it is empty. Returns how many of the copies are still there.
+    int TakeBack(const CExportMedia &copied) const
+    {
+        // Several links may name the same copy; the set counts it once.
+        QSet<QString> added;
+        for (const QString &name : copied.m_arrNew) {
+            if (!m_setHeld.contains(name))
+                added.insert(name);
+        }
+        int nLeft = copied.m_nCopied;
+        // The numbers differ when a name seems new but its file was not copied, as on a file
+        // system that ignores case. A stray copy is better than a lost picture, so all stay.
+        if (added.size() == copied.m_nCopied) {
+            const QDir dir(m_strFolder);
+            for (const QString &name : std::as_const(added)) {
+                if (QFile::remove(dir.filePath(name)))
+                    --nLeft;
+            }
+        }
+        // rmdir leaves a folder alone that still holds something.
+        if (m_bMade)
+            QDir().rmdir(m_strFolder);
+        return nLeft;
+    }
+
+private:
+    QString m_strFolder; // absolute
+    bool m_bMade = false;
+    QSet<QString> m_setHeld;
+};
 
 } // namespace
 
@@ -48,8 +106,8 @@
         return result;
     }
     const QString &media = request.m_strMediaFolder;
-    // mkdir makes only the last folder of the path, so its parent must already exist.
-    if (!media.isEmpty() && !QFileInfo(media).isDir() && !QDir().mkdir(media)) {
+    CMediaUndo undo;
+    if (!media.isEmpty() && !undo.Prepare(media)) {
         result.m_error = CExportResult::MediaFolderNotMade;
         return result;
     }
@@ -59,11 +117,12 @@
     options.m_bFlashcards = request.m_bFlashcards;
     options.m_bLeaveOutEmpty = !request.m_bKeepEmpty;
     options.m_bEscapeFormulas = request.m_bEscapeFormulas;
+    // Declared out here because a failed write needs it to take the pictures back.
+    CExportMedia copied;
     if (!media.isEmpty()) {
-        CExportMedia copied;
-        // Pictures copied here stay in the media folder even if writing the file fails afterwards.
         if (!CopyLinkedMedia(book, QFileInfo(media).absoluteFilePath(), copied,
                              result.m_strError)) {
+            undo.TakeBack(copied);
             result.m_error = CExportResult::CopyFailed;
             return result;
         }
@@ -80,6 +139,8 @@
     } catch (const std::exception &e) {
         result.m_error = CExportResult::WriteFailed;
         result.m_strError = GetExceptionText(e);
+        // No file refers to the new pictures now; the count tells of those that could not go.
+        result.m_nPictures = undo.TakeBack(copied);
         return result;
     }
     const auto &sets = book.GetQSets();
